The installed stream table, the archive extension and the key string are overwritten in place, while the music worker may be reading archived data through the same settings. A reader can catch a table or a text half replaced, and a pointer obtained earlier changes its contents under the caller.

Changing these settings, or the routing state and the plain-file set, should be safe while other threads read them: a reader gets the old value or the new one, whole. A table or text already handed out should keep its contents for the rest of the process, and the accessors should otherwise answer as they do today.

All the settings live in one ArchiveSettings object, and the comment in Settings() says who reads it: every archived read, including those of the music worker. So the object is shared between threads, yet every member is a plain variable. InstallStreamFunctions assigns a whole StreamFunctionTable over settings.installed, and the extension and key setters use memcpy on character arrays inside the object. None of these writes is synchronised with a reader.

The table is the most exposed part. GetStreamFunctionTable and InstalledTable both return the address of settings.installed, so the storage a reader looks at is the storage the next install overwrites. The assignment covers twelve function pointers, and a thread that compares or copies the table during it can see some entries from the old set and some from the new one. StreamCall loads a single entry, so it is unlikely to observe a mixture, but its load is still a data race with the assignment, which C++ leaves undefined.

The texts have the same fault in a form that is easier to picture. Suppose the extension is "qrv" and a caller sets "ar". The present code copies the bytes 'a', 'r' and the terminator over the buffer, so a thread reading meanwhile can find "arv", an extension nobody has set. The length is a separate member written after the bytes, so ArchiveExtension can also decide between the buffer and the default from a length that does not belong to the current bytes.

There is also an effect that needs no second thread. With "qrv" in force, a caller keeps the pointer from ArchiveExtension, and then SetArchiveExtension(nullptr) runs. The present code writes a terminator into extension[0], so the kept pointer now reads as an empty text, although a fresh call gives "ARC". The archive routing and the archive cache both put these results into local pointers before using them, so the lifetime of what the pointer leads to matters.

The simplest repair would be a mutex around every accessor, but it does not work with these signatures. The accessors return pointers, and the lock would be released before the caller dereferences the result. Returning copies would solve that, but it would change declarations that the rest of the program relies on. A lock would also put contention on every read, because StreamCall fetches the table on each call.

I therefore make each value in force a single atomic pointer or flag, and never modify what a published pointer leads to. A setter prepares the new table or text in fresh storage and then stores its address. The default ordering of std::atomic guarantees that a reader who loads the address also sees the finished contents. Readers take no lock, and they get either the previous value or the next one.

The old value must then outlive the swap, since a reader may have loaded its address a moment earlier. Nothing tells me when the last reader is finished, and counting references would need cooperation from callers who only hold a raw pointer. So I keep the values for the life of the process, in two std::forward_list members whose elements never move. Settings() already allocates an object that is never destroyed, and the lists share that lifetime.

Keeping everything would be wasteful if each change added an element, because switching routing off and on alternates between the same two sets. KeepTable and KeepText therefore search the list first and return the existing element when it matches. KeepTable compares the idle entry as well as the entries SameEntriesButIdle covers, because a table that differs only in its idle check is still a different table to install. The lists grow with the number of distinct values, which should be small in practice. The cost is that setting a new value can now allocate memory.

SetArchiveRouting needs more than an atomic store. It asks whether the installed table is the built-in set of the current state, changes routingOff, and then perhaps installs the other set. Another setter running between these steps could invalidate the answer and lose a caller's table. I hold changeLock across the whole sequence. Since std::mutex is not recursive, SetArchiveRouting cannot call the public functions while holding it, so the work moves into BuiltInTableInstalled and PublishTable, which expect the lock to be held. The question still comes before the change of routingOff, for the reason the existing comment gives.

IsDefaultStreamTable takes the same lock, because it compares two values that SetArchiveRouting changes one after the other. Without the lock it could pair the new routing state with the old table and answer 0 for a built-in set. For example, with the routed set installed and routing on it answers 1, and after SetArchiveRouting(0) it answers 1 again with the kit's plain set installed. A call that overlaps the switch now waits and gets one of those two answers. While the lock is held, the code only compares, allocates, loads and stores the settings and asks for the built-in set, so I see no lock-ordering problem with the module lock.

Pointers also simplify the text settings. The extension pointer starts at kDefaultExtension and returns there when the extension is cleared, so extensionLength is no longer needed. The limits stay the same: an empty text or one of 64 or more characters clears the extension, and 63 characters are accepted. For the key string, a null pointer means that none is set, which replaces keySet. An empty key string that was set is kept as an empty std::string, so ArchiveKeyString still returns a non-null pointer for it, and a longer text is still cut to its first 12 characters.

Two members need only a change of type. The initialised flag becomes atomic, so a thread that sees it set also sees what was done before it was stored. The plain pointer becomes atomic too, but ArchivePlainFunctions currently reads it twice, once for the test and once for the result. If SetArchivePlainFunctions(nullptr) ran between the two reads, the function could return null, so it now loads the pointer once and decides from that copy. That table still belongs to the caller and has to outlive its use, as before.

What callers can notice is limited. A pointer from GetStreamFunctionTable used to follow later installs, and it now keeps describing the table that was in force when it was fetched. Code that wants the current table has to ask again, which StreamCall and the layer's table function do on every call. The kit documents that an open file keeps using the operations of the table that opened it, and stable tables fit that rule. I should still check that no other code holds the pointer in order to follow changes.

Tests should pin the deterministic part first. After setting "qrv", keeping the pointer and setting "ar", the kept pointer should still read "qrv" and a fresh call should give "ar"; the key string and the table deserve the same check. Installing table A, then B, then A again should return the first address, which proves the reuse. A threaded test can alternate two tables with entirely different entries while a reader checks that all entries it sees come from one of them, ideally under a thread sanitizer, since tearing may not show up by chance.

@@ -5,10 +5,18 @@
  * operations in turn use ArchivePlainFunctions, a separate choice that installing a table does not
  * touch. Starting the layer first creates the module lock and then installs the built-in set for
  * the current routing state.
+ *
+ * A setting may change while other threads read it. A change never writes to a table or text that
+ * has been handed out: the new value is prepared in storage of its own, and then one pointer is
+ * switched to it.
  */
 #include "archive/stream_table.h"
 
+#include <atomic>
 #include <cstring>
+#include <forward_list>
+#include <mutex>
+#include <string>
 
 #include "archive/open_file_table.h"
 #include "archive/routing_cache.h"
@@ -27,20 +35,27 @@
     GetRoutedDirectory, FindFirstRoutedFile, FindNextRoutedFile, FindCloseRoutedFile,
 };
 
+// Each value in force is one atomic pointer or flag, so a thread that reads it during a change gets
+// the old value or the new one, whole.
 struct ArchiveSettings {
-  // A copy, so a caller's table may go away once it is installed.
-  StreamFunctionTable installed = kRoutedSet;
-  int routingOff = 0;
-  char extension[kExtensionSize] = {};
-  size_t extensionLength = 0;
-  char keyString[kKeyStringSize] = {};
-  int keySet = 0;
-  bool initialised = false;
-  const StreamFunctionTable* plain = nullptr;  // null: the kit's plain set
+  std::atomic<const StreamFunctionTable*> installed{&kRoutedSet};
+  std::atomic<int> routingOff{0};
+  std::atomic<const char*> extension{kDefaultExtension};
+  std::atomic<const char*> keyString{nullptr};  // null: no key string is set
+  std::atomic<bool> initialised{false};
+  std::atomic<const StreamFunctionTable*> plain{nullptr};  // null: the kit's plain set
+
+  // Held while the lists below are used, and while installed and routingOff have to agree.
+  std::mutex changeLock;
+  // Every table and text that has been in force. They are copies, so a caller's own may go away once
+  // it is set. None is altered or removed, because a reader may still hold its address; a list never
+  // moves its elements.
+  std::forward_list<StreamFunctionTable> keptTables;
+  std::forward_list<std::string> keptTexts;
 };
 
 ArchiveSettings& Settings() {
-  // Never destroyed: read by every archived read, the music worker's too.
+  // Never destroyed, nor is anything it keeps: read by every archived read, the music worker's too.
   static ArchiveSettings* settings = new ArchiveSettings;
   return *settings;
 }
@@ -55,6 +70,36 @@
   return a.open == b.open && a.close == b.close && a.tell == b.tell && a.seek == b.seek && a.read == b.read &&
          a.eof == b.eof && a.changeDirectory == b.changeDirectory && a.getDirectory == b.getDirectory &&
          a.findFirst == b.findFirst && a.findNext == b.findNext && a.findClose == b.findClose;
+}
+
+// The four functions below expect the caller to hold changeLock.
+
+// The kept copy of the table. One kept earlier is used again, so switching back and forth between
+// the same tables does not make the list grow.
+const StreamFunctionTable* KeepTable(ArchiveSettings& settings, const StreamFunctionTable& table) {
+  for (const StreamFunctionTable& kept : settings.keptTables) {
+    if (SameEntriesButIdle(kept, table) && kept.idle == table.idle) return &kept;
+  }
+  settings.keptTables.push_front(table);
+  return &settings.keptTables.front();
+}
+
+// The same for the first length characters of a text.
+const char* KeepText(ArchiveSettings& settings, const char* text, size_t length) {
+  const std::string value(text, length);
+  for (const std::string& kept : settings.keptTexts) {
+    if (kept == value) return kept.c_str();
+  }
+  settings.keptTexts.push_front(value);
+  return settings.keptTexts.front().c_str();
+}
+
+void PublishTable(ArchiveSettings& settings, const StreamFunctionTable* table) {
+  settings.installed.store(KeepTable(settings, table ? *table : BuiltInSet(settings.routingOff.load())));
+}
+
+bool BuiltInTableInstalled(const ArchiveSettings& settings) {
+  return SameEntriesButIdle(*settings.installed.load(), BuiltInSet(settings.routingOff.load()));
 }
 
 // Each entry goes through StreamCall, so a reader already in use switches to a newly installed
@@ -76,7 +121,7 @@
   return 0;
 }
 
-const StreamFunctionTable* InstalledTable() { return &Settings().installed; }
+const StreamFunctionTable* InstalledTable() { return Settings().installed.load(); }
 
 const KitFileLayer kArchiveFileLayer = {StartLayer, EndArchiveModule, InstalledTable, ArchiveServingPath,
                                        UnreadableArchiveOf};
@@ -85,16 +130,19 @@
 
 int InstallStreamFunctions(const StreamFunctionTable* table) {
   ArchiveSettings& settings = Settings();
-  settings.installed = table ? *table : BuiltInSet(settings.routingOff);
+  const std::lock_guard<std::mutex> hold(settings.changeLock);
+  PublishTable(settings, table);
   return 0;
 }
 
 int IsDefaultStreamTable() {
-  const ArchiveSettings& settings = Settings();
-  return SameEntriesButIdle(settings.installed, BuiltInSet(settings.routingOff)) ? 1 : 0;
-}
-
-const StreamFunctionTable* GetStreamFunctionTable() { return &Settings().installed; }
+  ArchiveSettings& settings = Settings();
+  // Without the lock, a routing change in progress could pair the new state with the old table.
+  const std::lock_guard<std::mutex> hold(settings.changeLock);
+  return BuiltInTableInstalled(settings) ? 1 : 0;
+}
+
+const StreamFunctionTable* GetStreamFunctionTable() { return Settings().installed.load(); }
 
 const StreamFunctionTable* RoutedStreamFunctions() { return &kRoutedSet; }
 
@@ -103,13 +151,15 @@
 int SetArchiveRouting(int on) {
   ArchiveSettings& settings = Settings();
   const int off = on ? 0 : 1;
-  if (off == settings.routingOff) return 0;
+  // Held to the end, so no other install comes between the question and the new table.
+  const std::lock_guard<std::mutex> hold(settings.changeLock);
+  if (off == settings.routingOff.load()) return 0;
   // Has to be asked before routingOff changes, because the comparison is with the set of the
   // current state. When routing goes off with the routed set installed, asking afterwards would
   // compare it with the plain set, take it for a caller's table and leave it in place.
-  const bool builtIn = IsDefaultStreamTable() == 1;
-  settings.routingOff = off;
-  if (builtIn) InstallStreamFunctions(nullptr);
+  const bool builtIn = BuiltInTableInstalled(settings);
+  settings.routingOff.store(off);
+  if (builtIn) PublishTable(settings, nullptr);
   return 0;
 }
 
@@ -121,42 +171,33 @@
   // 63 characters are the most that fit with the terminator. At 64 strnlen has found no end, and
   // the extension is cleared rather than cut.
   if (length == 0 || length >= kExtensionSize) {
-    settings.extension[0] = '\0';
-    settings.extensionLength = 0;
+    settings.extension.store(kDefaultExtension);
     return 0;
   }
-  memcpy(settings.extension, text, length + 1);
-  settings.extensionLength = length;
-  return 0;
-}
-
-const char* ArchiveExtension() {
-  const ArchiveSettings& settings = Settings();
-  return settings.extensionLength ? settings.extension : kDefaultExtension;
-}
+  const std::lock_guard<std::mutex> hold(settings.changeLock);
+  settings.extension.store(KeepText(settings, text, length));
+  return 0;
+}
+
+const char* ArchiveExtension() { return Settings().extension.load(); }
 
 int SetArchiveKeyString(const char* text) {
   ArchiveSettings& settings = Settings();
   if (!text) {
-    settings.keySet = 0;
-    settings.keyString[0] = '\0';
+    settings.keyString.store(nullptr);
     return 0;
   }
   // A 15-character text keeps its first 12, with the terminator at index 12. The scan stops after
   // 12 bytes, so a longer text is not read further.
   const size_t length = strnlen(text, kKeyStringSize - 1);
-  memcpy(settings.keyString, text, length);
-  settings.keyString[length] = '\0';
-  settings.keySet = 1;
-  return 0;
-}
-
-const char* ArchiveKeyString() {
-  const ArchiveSettings& settings = Settings();
-  // keySet, not the text, tells whether there is a key string, so an empty one that was set is
-  // still returned instead of null.
-  return settings.keySet ? settings.keyString : nullptr;
-}
+  const std::lock_guard<std::mutex> hold(settings.changeLock);
+  settings.keyString.store(KeepText(settings, text, length));
+  return 0;
+}
+
+// Only the null pointer means that there is no key string, so an empty one that was set is still
+// returned instead of null.
+const char* ArchiveKeyString() { return Settings().keyString.load(); }
 
 // The lock is created before the idle archives are released, and EndArchiveModule goes in the
 // reverse order, so the lock exists during both releases.
@@ -192,8 +233,9 @@
 // Routed operations must use this set and not the installed table. With the routed set installed,
 // FindFirstRoutedFile would otherwise call itself without end.
 const StreamFunctionTable* ArchivePlainFunctions() {
-  const ArchiveSettings& settings = Settings();
-  return settings.plain ? settings.plain : KitPlainStreamFunctions();
+  // Loaded once: a second load could find null after the first one did not.
+  const StreamFunctionTable* plain = Settings().plain.load();
+  return plain ? plain : KitPlainStreamFunctions();
 }
 
 // Only the pointer is kept, so the table has to outlive its use here.
